The leaf element tests copy a single decoration, button, graphic text, rectangle or anchor per document, because the helper they share reaches just the first child of the page. A handler that wrote a second element's geometry, id or picture onto its first sibling would still pass. Please cover pages that hold two elements of the same kind, copied in turn into one parent. For decorations and buttons, the tests should show that both copies have their own pictures. For graphic texts, rectangles and anchors, they should show that both copies have their own values.

The helper `firstChild` collects the children of the container with `//NS:container/NS:*`, then builds a path from `children.name(0)` and `children.id(0)`. The index is fixed, so a test that goes through this helper can take only the first element of a page. If a page holds a second icon, the helper has no way to address it.

That restriction shapes what the tests can find out. When the new document receives only one decoration, any write that selects a decoration under the root reaches the right element, however loosely it selects. The interesting failure needs a sibling. `XmlElementOperator` documents that reads and writes go through an XPath, and `CXMLOutputFileGlue` documents that a path selecting several elements acts on the first of them. A handler that loses the identifier in its path would therefore write the second element's values onto the first copy, and a page with one element cannot show that.

The same applies to pictures. With one icon and one picture file, an image id that leads to a track of the right colour proves that this picture was rendered. It does not prove that the handler used the picture of the element it was given, because there is no other picture it could have confused it with. Two elements with different pictures and one shared presentation make the two cases distinguishable.

I start with the helper. I move its body into `childAt(ref, index)`, which uses the index in the size check, the name and the identifier, and `firstChild` becomes a call with index 0. For index 0 the check is still `children.size()` greater than 0 and the path is built from the same two values, so callers of `firstChild` get the element they get today. I prefer this to adding a defaulted parameter to `firstChild`, because `firstChild(ref, 1)` would read as a contradiction.

Another option is to write the second element's XPath directly in each new test, for example with a position predicate. I decide against it because the helper's comment says that it addresses children by name and id, the same way a container's children are reached. A handwritten path would exercise a different kind of address from the one the helper is meant to reproduce.

Building the path from name and identifier has one consequence that deserves a comment. If two children share both, `getChildXPath` gives the same path for both, and that path selects the first. `childAt(ref, 1)` would then quietly return the element at index 0. The new tests give the elements of a page different identifiers, and the helper's comment states that requirement so that a later test does not fall into it.

An index beyond the last child behaves like the empty container does today. `EXPECT_GT` records the failure and the function carries on, since it has to return an operator. `NodeList` documents that `name` never gives null and that `id` gives an empty string when there is none, so the continuation is probably harmless, and the recorded failure already marks the test as failed.

Checking pictures also needs a short way from a copied element to its track. `trackOf` takes the parent, the name and identifier of the copy and the name of the image attribute, reads that attribute through `getChildXPath`, and asks the presentation for the track. If the attribute is missing or names no registered track, the result is null. `firstPixel` then gives an empty vector, so a colour comparison fails with a readable message instead of dereferencing a null pointer.

For decorations, I use two icons. `D_ICON` is 4 by 3 with a red picture and `D_ICON_2` is 2 by 2 with a blue one. With the present helper, asking twice gives `D_ICON` both times, so the blue picture would never be copied. With `childAt`, index 0 gives `D_ICON` and index 1 gives `D_ICON_2`. The expected view has both decorations in the order of the calls, each with its own x, y, width and height. The track behind the first must be 4 wide and start with the pixel 240, 10, 10, 255, and the track behind the second must be 2 wide and start with 10, 10, 240, 255.

For buttons, I reuse two picture files with their roles swapped. `D_BTN_BACK` has the blue file as `imageBody` and the green file as `imageHighlight`, and `D_BTN_NEXT` has them the other way round. This is stricter than four unrelated colours would suggest: a mix-up between the two buttons and a mix-up between the normal and focus states both give the wrong pixel. For example, the normal picture of `D_BTN_NEXT` must start with 0, 200, 0, 255, while a handler that rendered the first button again would give 0, 0, 200, 255. The geometry of the buttons is not compared in this test, which is only about pictures.

Graphic texts have no picture of their own in the reference element, so the values that can be confused are different. `D_DATE` has a height of 40 and `D_DATE_2` a height of 20, and these must come back as the respective `tileHeight`, next to each element's own x and y. For the tiles I require only that each `tileImage` leads to a track registered with the presentation. Whether two texts get two tile tracks or share one is not something this test should decide, since both answers give a correct document, so I compare neither the ids nor the number of tracks.

The placeholder handlers translate the identifier, which makes siblings more interesting there, because the identifier that addresses the source differs from the one on the copy. A page with `L1_POPUP_3` and `TEXT_BUTTON_2` must give rectangles with the ids `popup_3` and `button_2`, in that order, and with the geometry 1, 2, 3, 4 on the first and 5, 6, 7, 8 on the second. No value occurs twice, so any attribute that lands on the wrong rectangle changes the view. For anchors, `TITLE_NUMBER_1` with an x of 5 and `L2_PHOTO_NUMBER_2` with an x of 6 must become `title_number_1` and `photo_number_2`, each with its own x.

I leave out siblings whose copies carry no id or the same id. `appendElement` documents that it narrows the path with `[last()]` for exactly that situation, but whether each leaf handler goes through it still has to be checked in the creator. A test should not claim that on a guess. The identifiers in the new tests therefore stay distinct on both sides of the copy.

In all five tests the two calls share one `LayoutCreator` and one parent, and in the three picture tests they also share one `Presentation`. This is deliberate, because state left behind by the first call is one of the ways in which the second could go wrong. A fresh creator for each element would hide that. The full view is compared wherever values matter, so an extra element or a reordered pair also fails.

@@ -27,15 +27,26 @@
     return design("<container id=\"DayPageLayout\">" + element + "</container>");
 }
 
-// Addresses the first child of the first container through getChildXPath, using the child's name
-// and id, the same way a container's children are reached. EXPECT_GT only records a failure, so an
-// empty container still goes on to index 0.
-XmlElementOperator firstChild(TestDocument& ref) {
+// Addresses one child of the page's container through getChildXPath, using the child's name and
+// id, the same way a container's children are reached. Children of one page therefore need
+// different names or ids. EXPECT_GT only records a failure, so a missing child still goes on to
+// its index.
+XmlElementOperator childAt(TestDocument& ref, int index) {
     Merrow::NodeList children(ref.glue(), "//NS:container/NS:*");
-    EXPECT_GT(children.size(), 0);
+    EXPECT_GT(children.size(), index);
     XmlElementOperator container(ref.glue(), "//NS:container");
     return XmlElementOperator(ref.glue(),
-                              container.getChildXPath(children.name(0), children.id(0)));
+                              container.getChildXPath(children.name(index), children.id(index)));
+}
+
+XmlElementOperator firstChild(TestDocument& ref) { return childAt(ref, 0); }
+
+// The registered track that an image attribute of parent's child names, or null.
+const merrowhost::ImageTrackObject* trackOf(const Presentation& presentation,
+                                            const XmlElementOperator& parent, const char* name,
+                                            const char* id, const char* image) {
+    return presentation.track(
+        attribute(parent.getXmlGlue(), parent.getChildXPath(name, id), image));
 }
 
 // The icon's 2x2 red picture is rendered at the element's own 4x3 size. The resulting track is
@@ -62,6 +73,40 @@
     EXPECT_EQ(track->width(), 4);
     EXPECT_EQ(track->height(), 3);
     EXPECT_EQ(firstPixel(track), (std::vector<uint8_t>{240, 10, 10, 255}));
+}
+
+// Two icons copied in turn into one parent: the copies keep the order of the calls, and each image
+// id leads to a track with that icon's own width and colour.
+TEST(LeafDecoration, IconsOnOnePageKeepTheirOwnPictures) {
+    TempFolder folder;
+    const std::string red = folder.picture("red.png", 2, 2, {240, 10, 10, 255});
+    const std::string blue = folder.picture("blue.png", 2, 2, {10, 10, 240, 255});
+    TestDocument ref(page("<icon id=\"D_ICON\" x=\"5\" y=\"6\" width=\"4\" height=\"3\" image=\"" +
+                          red +
+                          "\"/><icon id=\"D_ICON_2\" x=\"7\" y=\"8\" width=\"2\" height=\"2\" "
+                          "image=\"" +
+                          blue + "\"/>"));
+    auto doc = newDocument();
+    Presentation presentation;
+    LayoutCreator creator;
+    XmlElementOperator parent(doc->glue(), "/NS:root");
+    for (int index = 0; index < 2; ++index) {
+        XmlElementOperator icon = childAt(ref, index);
+        EXPECT_TRUE(creator.addDecorationElement(parent, icon, presentation.get(), nullptr));
+    }
+    EXPECT_EQ(view(*doc),
+              "<decoration id=\"D_ICON\" x=\"5\" y=\"6\" width=\"4\" height=\"3\" "
+              "image=\"TRACK\"/>"
+              "<decoration id=\"D_ICON_2\" x=\"7\" y=\"8\" width=\"2\" height=\"2\" "
+              "image=\"TRACK\"/>");
+    const auto* first = trackOf(presentation, parent, "decoration", "D_ICON", "image");
+    const auto* second = trackOf(presentation, parent, "decoration", "D_ICON_2", "image");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(firstPixel(first), (std::vector<uint8_t>{240, 10, 10, 255}));
+    EXPECT_EQ(firstPixel(second), (std::vector<uint8_t>{10, 10, 240, 255}));
 }
 
 // imageBody supplies the normal and action pictures, and imageHighlight supplies the focus
@@ -92,6 +137,34 @@
               (std::vector<uint8_t>{0, 200, 0, 255}));
 }
 
+// The second button uses the first one's two pictures in swapped roles, so mixing up either the
+// buttons or the states gives a wrong colour.
+TEST(LeafButton, ButtonsOnOnePageKeepTheirOwnPictures) {
+    TempFolder folder;
+    const std::string blue = folder.picture("blue.png", 3, 3, {0, 0, 200, 255});
+    const std::string green = folder.picture("green.png", 3, 3, {0, 200, 0, 255});
+    const std::string size = " y=\"2\" width=\"3\" height=\"3\" imageBody=\"";
+    TestDocument ref(page("<graphicbutton id=\"D_BTN_BACK\" x=\"1\"" + size + blue +
+                          "\" imageHighlight=\"" + green +
+                          "\"/><graphicbutton id=\"D_BTN_NEXT\" x=\"5\"" + size + green +
+                          "\" imageHighlight=\"" + blue + "\"/>"));
+    auto doc = newDocument();
+    Presentation presentation;
+    LayoutCreator creator;
+    XmlElementOperator parent(doc->glue(), "/NS:root");
+    for (int index = 0; index < 2; ++index) {
+        XmlElementOperator button = childAt(ref, index);
+        EXPECT_TRUE(creator.addButtonElement(parent, button, presentation.get(), nullptr));
+    }
+    const auto pixel = [&](const char* id, const char* image) {
+        return firstPixel(trackOf(presentation, parent, "graphicbutton", id, image));
+    };
+    EXPECT_EQ(pixel("D_BTN_BACK", "imageNormal"), (std::vector<uint8_t>{0, 0, 200, 255}));
+    EXPECT_EQ(pixel("D_BTN_BACK", "imageFocus"), (std::vector<uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(pixel("D_BTN_NEXT", "imageNormal"), (std::vector<uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(pixel("D_BTN_NEXT", "imageFocus"), (std::vector<uint8_t>{0, 0, 200, 255}));
+}
+
 // Without an id there is no picture, so both handlers return false and register no track. Each
 // still writes its element with x, y, width and height, and any missing value is written as 0.
 TEST(LeafPictures, ElementsWithoutIdHaveNoPictureAndFail) {
@@ -131,6 +204,27 @@
     EXPECT_EQ(attribute(doc->glue(), "/NS:root/NS:graphictext", "tileImage"), tiles->objectId());
     EXPECT_EQ(tiles->width(), 200);
     EXPECT_EQ(tiles->height(), 28);
+}
+
+// Each text keeps its own position and tile height, and each tileImage names a registered track.
+TEST(LeafGraphicText, TextsOnOnePageKeepTheirOwnValues) {
+    TestDocument ref(page("<graphictext id=\"D_DATE\" x=\"7\" y=\"8\" height=\"40\"/>"
+                          "<graphictext id=\"D_DATE_2\" x=\"1\" y=\"2\" height=\"20\"/>"));
+    auto doc = newDocument();
+    Presentation presentation;
+    LayoutCreator creator;
+    XmlElementOperator parent(doc->glue(), "/NS:root");
+    for (int index = 0; index < 2; ++index) {
+        XmlElementOperator text = childAt(ref, index);
+        EXPECT_TRUE(creator.addGraphicTextElement(parent, text, presentation.get(), nullptr));
+    }
+    EXPECT_EQ(view(*doc),
+              "<graphictext id=\"D_DATE\" tileWidth=\"50\" tileHeight=\"40\" x=\"7\" y=\"8\" "
+              "value=\"3333\" tileImage=\"TRACK\"/>"
+              "<graphictext id=\"D_DATE_2\" tileWidth=\"50\" tileHeight=\"20\" x=\"1\" y=\"2\" "
+              "value=\"3333\" tileImage=\"TRACK\"/>");
+    EXPECT_NE(trackOf(presentation, parent, "graphictext", "D_DATE", "tileImage"), nullptr);
+    EXPECT_NE(trackOf(presentation, parent, "graphictext", "D_DATE_2", "tileImage"), nullptr);
 }
 
 // With a null presentation nothing is rendered, but the tileImage id is still written. Geometry is
@@ -197,6 +291,23 @@
     }
 }
 
+// No geometry value occurs twice, so one written to the wrong rectangle changes the view.
+TEST(LeafPlaceholders, RectanglesOnOnePageKeepTheirOwnValues) {
+    TestDocument ref(
+        page("<rectangle id=\"L1_POPUP_3\" width=\"1\" height=\"2\" x=\"3\" y=\"4\"/>"
+             "<rectangle id=\"TEXT_BUTTON_2\" width=\"5\" height=\"6\" x=\"7\" y=\"8\"/>"));
+    auto doc = newDocument();
+    LayoutCreator creator;
+    XmlElementOperator parent(doc->glue(), "/NS:root");
+    for (int index = 0; index < 2; ++index) {
+        XmlElementOperator rectangle = childAt(ref, index);
+        EXPECT_TRUE(creator.addRectangleElement(parent, rectangle, nullptr, nullptr));
+    }
+    EXPECT_EQ(view(*doc),
+              "<rectangle id=\"popup_3\" width=\"1\" height=\"2\" x=\"3\" y=\"4\"/>"
+              "<rectangle id=\"button_2\" width=\"5\" height=\"6\" x=\"7\" y=\"8\"/>");
+}
+
 // Anchors try only the title-number and photo-number pairs. "PHOTO_NUMBER_TITLE_NUMBER_3" gives
 // "title_number_3", so the title pair is tried first even though its marker appears later. The
 // reference element here is a graphictext, and only its x is copied.
@@ -221,6 +332,21 @@
     }
 }
 
+// One anchor of each number pair in the same parent, each with its own x.
+TEST(LeafPlaceholders, AnchorsOnOnePageKeepTheirOwnValues) {
+    TestDocument ref(page("<graphictext id=\"TITLE_NUMBER_1\" x=\"5\"/>"
+                          "<graphictext id=\"L2_PHOTO_NUMBER_2\" x=\"6\"/>"));
+    auto doc = newDocument();
+    LayoutCreator creator;
+    XmlElementOperator parent(doc->glue(), "/NS:root");
+    for (int index = 0; index < 2; ++index) {
+        XmlElementOperator text = childAt(ref, index);
+        EXPECT_TRUE(creator.addAnchorElement(parent, text, nullptr, nullptr));
+    }
+    EXPECT_EQ(view(*doc),
+              "<anchor id=\"title_number_1\" x=\"5\"/><anchor id=\"photo_number_2\" x=\"6\"/>");
+}
+
 // With a parent that does not exist, both placeholder handlers fail and nothing is written. The
 // anchor handler is given the rectangle reference here.
 TEST(LeafPlaceholders, FailWhenTheyCannotBeAdded) {
